The ApplyStandard tests cannot tell which standard folder the data came from, because codes 1 to 75 all share one folder. They compare structure names but never look at the field attributes inside the structures. No test covers a data file that exists but cannot be used.

Please extend the tests so that codes with different standard folders are told apart, both alone and applied in turn to one tree. Loaded fields should be checked against their ElmtProp rows, the manager's Properties against the last standard applied, and unusable data files against the error they raise. All existing checks must stay.

ApplyStandard reads four kinds of data for a code: the folder listed in OwnerData.xml, that folder's FolderProperty.XML, its structure files and its ElmtProp.db. The tests ought to show that each piece comes from the right place and arrives intact. At present they mostly show that the right names turn up in the right order.

The first weakness is in SetUp. OwnerData.xml lists codes 1 to 75 under STD, and the exception is code 60, which is listed again under EMPTY. STD is written once, with the name 営繕工事, the revision H28 and Length 10 in each ElmtProp row. A manager that kept using the folder of an earlier code, or mixed two folders up, would therefore produce the same result as a correct one for nearly every code.

Code 3 on a tree with a DRAWING folder shows this. With the present data its book is named 営繕工事 with History H28, DRAWING gets ViewType 3 and the field length is 10, exactly as if the data had been read for code 52. Once code 3 is listed under its own folder DRAW, the book must read 図面 and H16, DRAWING must get ViewType 2, and the length must be 20. If the wrong folder is used, at least one of those values differs.

To get there I move the writing of a standard folder out of SetUp into a fixture function, writeStandard, which takes the folder, the name, the revision, the entries, the structure names and the length. SetUp calls it for STD with the values it writes now, so the existing expectations keep their data. A second function, splitStandards, writes DRAW and SURVEY and lists codes 52, 3 and 37 under three different folders. I call it only from the new tests, because making it part of SetUp would change the data under every existing case.

The entries of the additional folders are a copy of kEntries with one common ViewType. I could write just the DRAWING entry for DRAW, but then the test would also depend on how a routine treats entries missing from the file, which is a different question. The structure files are the opposite case: DRAW holds DRAWING.XML alone, and SURVEY holds the three files that the survey routine loads, so a request for anything else fails.

The second weakness is that the comparison of structures stops at StructureName. The header of the structure manager says that loading links the fields to their ElmtProp rows, and the fixture writes a row for 項目1 of each structure, yet the row's values are never compared. I add expectLinkedField, which finds 項目1 in the Base structure and checks FolderName, Name, DataType, Length and Need. For PLAN in STD that means PLAN, 項目1, 1, 10 and 2.

The field sits inside a group, so findField searches the categories recursively rather than relying on a fixed depth. The routine cases run the check for each name in kStructures that was loaded under exactly that name. Variants such as PLANORG are left out on purpose: the fixture writes no row with that FolderName, and I do not want to invent a rule for them. kStructures becomes a vector of strings so that it can be passed to writeStandard; its names and their order stay the same.

Next comes the case that matters most in real use, where several standards are applied to one tree. The new test applies 52, then adds DRAWING and applies 3, then adds SURVEY and applies 37. Folders are added between the steps because the manager works on a tree that is still being read, and because this keeps each expectation independent of what 52 might do with folders that belong to later codes.

After each step the structure list must be the earlier list followed by the new names, and the dump must show SPEC still at ViewType 3, DRAWING at 2, and finally SURVEY and KITEN at 4. The three books must carry three different names and revisions. I deliberately do not pin how many ElmtProp rows are held after a change of folder. Whether a later standard's table should be read when a group of that name already exists is a design question that these tests should not settle by accident.

The manager also offers Properties, documented as the folder properties loaded by the last application. One manager applies 52 and then 3, and the test checks that the name, the revision and every entry are those of DRAW afterwards. The number of entries is the same in both folders, so the count alone would prove little; the ViewType of 2 on each entry is what shows that the list was replaced and not kept or extended.

A separate test removes DRAWING.XML from DRAW while STD still has a file of that name. The application must throw EFileNotFound and must not fall back to STD. After the file is written again, a second application has to load the structure. This relies on the documented promise that a structure is kept only when it loads completely, so that a failed load can be retried.

The failure table needs cases for files that are present but unusable. I add broken XML for OwnerData.xml, FolderProperty.XML and PLAN.XML, an ElmtProp.db that is not a database, and a well-formed PLAN.XML that contains no variant. The last one has a documented message and fits the existing messageEnd comparison. The others do not: a parse error names the file and the position and then describes the fault in words I should not fix in a test.

For those cases FailureCase gets a further member, messagePart, which the message must contain anywhere. It defaults to an empty string, which every message contains, so the existing cases need no change and lose no check. I considered replacing messageEnd with a general search, but that would loosen the present comparison, which does check the end exactly. For the parse errors the part is just the file name, because the documentation promises that the file is named but not how much of its path is given.

After each failure the test also asserts that neither PLAN nor PLANORG is loaded. That holds across the table: either the application stops before it can load PLAN, or PLAN.XML is itself the damaged file. It guards against a half-loaded structure being mistaken later for a complete one. What remains to be confirmed when the tests run is mainly that the error for an unreadable ElmtProp.db passes through ApplyStandard unchanged, since the comment on that function does not name its class, although it says that errors of the data files propagate.

@@ -4,9 +4,11 @@
  * FolderProperty.XML, one structure file per name in kStructures and one ElmtProp.db row per
  * structure. Each routine case builds a folder tree under root, applies one code, and then
  * compares three results: the structures loaded into info, in load order; every folder's dumped
- * property; and the requests FakeFactory logged. The fixed tests cover repeated application, the
- * book list in dataInfo, codes with no routine and the StructureEntryName table. The failure cases
- * each damage one data file and check the exception type and the end of its message.
+ * property; and the requests FakeFactory logged. It also checks that the loaded fields carry their
+ * ElmtProp rows. The fixed tests cover repeated application, the book list in dataInfo, codes with
+ * no routine and the StructureEntryName table. Those that call splitStandards give codes 3 and 37
+ * standard folders of their own, with other values than STD, to show which folder the data came
+ * from. The failure cases remove or spoil a data file and check the exception type and its message.
  */
 #include "StandardsFixture.h"
 
@@ -48,7 +50,7 @@
 // Each name gets a file holding all five variants and one ElmtProp row, so any variant a routine
 // asks for can load. The loaded name carries a variant suffix: for example, PLAN loaded as Org is
 // listed as PLANORG, and STLIST as STListTitle is listed as STLISTTITLE.
-const char* const kStructures[] = {
+const std::vector<std::string> kStructures = {
     "CONSTRUCTION", "MEET",  "PLAN",         "OTHRS",  "REGISTER", "FACILITY", "REPORT",
     "DRAWING",      "B_SPC", "B_CHECK",      "B_INST", "B_DEVICE", "B_EXAM",   "B_MANUAL",
     "K_LDR",        "D_LDR", "REGIST_K_LDR", "PHOTO",  "SURVEY",   "SURV",     "SURV_DOC",
@@ -73,6 +75,29 @@
     }
     std::vector<std::string>& log;
 };
+
+// kEntries with one ViewType throughout, so that a dump shows which standard's entry a folder got.
+std::vector<PropertyEntry> withViewType(int viewType) {
+    std::vector<PropertyEntry> entries = kEntries;
+    for (PropertyEntry& entry : entries)
+        entry.viewType = viewType;
+    return entries;
+}
+
+// The first field of that name, depth first; nullptr when there is none. The structure files hold
+// their fields inside a group, so the direct elements are not enough.
+const TEdlField* findField(const TCategory& category, const std::string& name) {
+    for (const auto& element : category.Elements) {
+        if (const auto* field = dynamic_cast<const TEdlField*>(element.get())) {
+            if (field->Name == name)
+                return field;
+        } else if (const auto* group = dynamic_cast<const TCategory*>(element.get())) {
+            if (const TEdlField* found = findField(*group, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 class STDManagerTest : public ::testing::Test {
 protected:
@@ -86,18 +111,9 @@
         standards.push_back({60, "EMPTY"});
         writeOwnerData(owner, "国土交通省", 1, 1, "", standards);
 
-        const auto std = temp.path() / "OwnerDat/Zarad/STD";
         // The Name attribute becomes the book name that the tests check, and History becomes the
-        // book's History (H28 in TheWizardsBookIsKeptAndOtherCodesAreAppended).
-        writeFolderProperty(std, "営繕工事", "H28", kEntries);
-        std::vector<ElmtPropRow> rows;
-        for (const char* name : kStructures) {
-            writeStructure(std, name);
-            // One row per structure: field 項目1 with FolderName set to the structure name, DataType
-            // 1, Length 10, Need 2. attrRows counts these rows.
-            rows.push_back({"項目1", name, 1, 10, 2});
-        }
-        writeElmtProp(std, rows);
+        // book's History.
+        writeStandard("STD", "営繕工事", "H28", kEntries, kStructures, kStdLength);
         // This folder has a property file with no entries and nothing else; only code 60 points
         // here.
         writeFolderProperty(temp.path() / "OwnerDat/Zarad/EMPTY", "空", "", {});
@@ -108,6 +124,56 @@
     TSTDManager manager() {
         return TSTDManager(root, info, dataInfo,
                            [this] { return std::make_unique<FakeFactory>(factoryLog); });
+    }
+
+    // The Length of every ElmtProp row in STD.
+    static constexpr int kStdLength = 10;
+
+    // Writes one standard folder below the organisation folder: its FolderProperty.XML, one structure
+    // file per name and an ElmtProp.db with one row per name. The row is for field 項目1 with
+    // FolderName set to the structure name, DataType 1, Need 2 and the given Length. attrRows counts
+    // these rows.
+    void writeStandard(const std::string& folder, const std::string& name, const std::string& history,
+                       const std::vector<PropertyEntry>& entries,
+                       const std::vector<std::string>& structureNames, int length) {
+        const auto path = std::filesystem::path(owner) / folder;
+        writeFolderProperty(path, name, history, entries);
+        std::vector<ElmtPropRow> rows;
+        for (const std::string& structure : structureNames) {
+            writeStructure(path, structure);
+            rows.push_back({"項目1", structure, 1, length, 2});
+        }
+        writeElmtProp(path, rows);
+    }
+
+    // Lists codes 52, 3 and 37 under three standard folders. DRAW and SURVEY differ from STD in name,
+    // revision, ViewType and Length, and hold only the structure files their routines load.
+    void splitStandards() {
+        writeStandard("DRAW", "図面", "H16", withViewType(2), {"DRAWING"}, 20);
+        writeStandard("SURVEY", "測量", "H20", withViewType(4), {"SURVEY", "SURV", "SURV_DOC"}, 30);
+        writeOwnerData(owner, "国土交通省", 1, 1, "", {{52, "STD"}, {3, "DRAW"}, {37, "SURVEY"}});
+    }
+
+    // Checks that field 項目1 of a structure loaded as Base carries its whole ElmtProp row.
+    void expectLinkedField(const std::string& name, int length) const {
+        SCOPED_TRACE(name);
+        const TEdlField* field = findField(info.FindStructure(name, TStructureVariant::Base), "項目1");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Attr.FolderName, name);
+        EXPECT_EQ(field->Attr.Name, "項目1");
+        EXPECT_EQ(field->Attr.DataType, 1);
+        EXPECT_EQ(field->Attr.Length, length);
+        EXPECT_EQ(field->Attr.Need, 2);
+    }
+
+    // Each recorded book as "Kind Name History", in list order.
+    std::vector<std::string> books() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < dataInfo.Books.Count(); ++i) {
+            const TBook& book = dataInfo.Books.Items(i);
+            lines.push_back(std::to_string(book.Kind) + " " + book.Name + " " + book.History);
+        }
+        return lines;
     }
 
     // Names are returned in load order, so comparing against an expected vector checks the order
@@ -182,10 +248,16 @@
     EXPECT_EQ(structures(), c.structures);
     EXPECT_EQ(dumpFolders(root), c.folders);
     EXPECT_EQ(factoryLog, c.factory);
-    // Each application records exactly one book. Its Kind is the code, its Name comes from
-    // FolderProperty's Name attribute, and OwnerName comes from OwnerData's Info/Name.
+    // Only Base structures are loaded under a name of kStructures. The other variants have a suffix,
+    // and ElmtProp.db holds no row for the suffixed names.
+    for (const std::string& name : kStructures)
+        if (info.HasStructure(name))
+            expectLinkedField(name, kStdLength);
+    // Each application records exactly one book. Its Kind is the code, its Name and History come from
+    // FolderProperty's root attributes, and OwnerName comes from OwnerData's Info/Name.
     ASSERT_EQ(dataInfo.Books.Count(), 1u);
     EXPECT_EQ(dataInfo.Books.Items(0).Kind, c.code);
+    EXPECT_EQ(dataInfo.Books.Items(0).History, "H28");
     EXPECT_EQ(dataInfo.Books.Items(0).Name, "営繕工事");
     EXPECT_EQ(dataInfo.OwnerName, "国土交通省");
 }
@@ -367,6 +439,90 @@
     EXPECT_EQ(dataInfo.Books.Items(1).XMLName, "");
 }
 
+// Everything code 3 brings in has the values of DRAW: the ViewType 2, the field length 20 and the
+// book's name and revision.
+TEST_F(STDManagerTest, ACodeTakesItsDataFromItsOwnStandardFolder) {
+    splitStandards();
+    addAll(root, {"SPEC", "DRAWING"});
+    manager().ApplyStandard(3, owner);
+    EXPECT_EQ(structures(), (std::vector<std::string>{"DRAWING"}));
+    expectLinkedField("DRAWING", 20);
+    EXPECT_EQ(dumpFolders(root), "<||0>(SPEC<||0> DRAWING<DRAWING|DRAWING|2>)");
+    EXPECT_EQ(books(), (std::vector<std::string>{"3 図面 H16"}));
+}
+
+// The tree grows between the applications, as it does while a deliverable is read. Each standard
+// adds its structures behind the earlier ones and leaves the folders of the others alone.
+TEST_F(STDManagerTest, StandardsAppliedInTurnAddToTheSameTree) {
+    splitStandards();
+    addAll(root, {"SPEC"});
+    manager().ApplyStandard(52, owner);
+    std::vector<std::string> expected = structures();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(dumpFolders(root), kRoot + "(SPEC<SPEC|SPEC|3>)");
+
+    addAll(root, {"DRAWING"});
+    manager().ApplyStandard(3, owner);
+    expected.push_back("DRAWING");
+    EXPECT_EQ(structures(), expected);
+    EXPECT_EQ(dumpFolders(root), kRoot + "(SPEC<SPEC|SPEC|3> DRAWING<DRAWING|DRAWING|2>)");
+    EXPECT_TRUE(factoryLog.empty());
+
+    addAll(root, {"SURVEY"});
+    manager().ApplyStandard(37, owner);
+    for (const char* name : {"SURVEY", "SURV", "SURVORG", "SURV_DOC"})
+        expected.push_back(name);
+    EXPECT_EQ(structures(), expected);
+    EXPECT_EQ(dumpFolders(root), kRoot + "(SPEC<SPEC|SPEC|3> DRAWING<DRAWING|DRAWING|2> "
+                                         "SURVEY<SURVEY|SURVEY|4>(KITEN<KITEN|KITEN|4>))");
+    EXPECT_EQ(factoryLog, (std::vector<std::string>{"load FolderStructure.xml", "build SURVEY 37"}));
+
+    EXPECT_EQ(books(), (std::vector<std::string>{"52 営繕工事 H28", "3 図面 H16", "37 測量 H20"}));
+    EXPECT_EQ(dataInfo.OwnerName, "国土交通省");
+}
+
+// One manager applies two standards. Both files have the same number of entries, so the ViewType 2
+// is what shows that DRAW's entries replaced STD's.
+TEST_F(STDManagerTest, PropertiesHoldTheStandardAppliedLast) {
+    splitStandards();
+    addAll(root, {"SPEC", "DRAWING"});
+    TSTDManager applied = manager();
+    EXPECT_TRUE(applied.Properties().empty());
+
+    applied.ApplyStandard(52, owner);
+    EXPECT_EQ(applied.Properties().Name, "営繕工事");
+    EXPECT_EQ(applied.Properties().History, "H28");
+    EXPECT_EQ(applied.Properties().Count(), kEntries.size());
+
+    applied.ApplyStandard(3, owner);
+    EXPECT_EQ(applied.Properties().Name, "図面");
+    EXPECT_EQ(applied.Properties().History, "H16");
+    ASSERT_EQ(applied.Properties().Count(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].name);
+        const TFolderProperty& property = applied.Properties().Items(i);
+        EXPECT_EQ(property.Name, kEntries[i].name);
+        EXPECT_EQ(property.Attr, kEntries[i].attr);
+        EXPECT_EQ(property.ViewType, 2);
+    }
+}
+
+// STD still has a DRAWING.XML, but code 3 must not fall back to it. Once DRAW has its file again, a
+// second application loads the structure that failed before.
+TEST_F(STDManagerTest, AMissingStructureFileIsNotTakenFromAnotherStandard) {
+    splitStandards();
+    addAll(root, {"DRAWING"});
+    const auto draw = std::filesystem::path(owner) / "DRAW";
+    std::filesystem::remove(draw / "DRAWING.XML");
+    EXPECT_THROW(manager().ApplyStandard(3, owner), EFileNotFound);
+    EXPECT_TRUE(structures().empty());
+
+    writeStructure(draw, "DRAWING");
+    manager().ApplyStandard(3, owner);
+    EXPECT_EQ(structures(), (std::vector<std::string>{"DRAWING"}));
+    expectLinkedField("DRAWING", 20);
+}
+
 TEST_F(STDManagerTest, CodeZeroIsNeverAppliedAndUnknownCodesAreOnlyRecorded) {
     addAll(root, {"SPEC", "BORING"});
     // The owner path does not exist, yet code 0 throws nothing and records neither a book nor an
@@ -405,6 +561,10 @@
     std::function<void(const std::filesystem::path& owner)> damage;
     std::function<bool(const std::exception&)> expected;
     std::string messageEnd;
+    // Text the message must hold anywhere. Errors about unreadable files name the file and end with
+    // the reason in the reader's own words, so their cases leave messageEnd empty and give the file
+    // name here.
+    std::string messagePart = "";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -429,8 +589,15 @@
             message.size() >= c.messageEnd.size() &&
             message.compare(message.size() - c.messageEnd.size(), c.messageEnd.size(), c.messageEnd) == 0)
             << message;
-    }
-}
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+    }
+    // Every case fails before PLAN is complete, and an incomplete structure must not be kept.
+    for (const char* name : {"PLAN", "PLANORG"})
+        EXPECT_FALSE(info.HasStructure(name)) << name;
+}
+
+// The root is closed while Info is still open, so the text is not well-formed XML.
+const char* const kBrokenXml = "<DATA><Info></DATA>";
 
 // dynamic_cast also accepts exceptions derived from E.
 template <class E> std::function<bool(const std::exception&)> is() {
@@ -460,7 +627,27 @@
                     is<EElmtPropMissing>(), "STD/ \"にElmtPropが存在しません。"},
         FailureCase{"MissingStructureFile", 52,
                     [](const auto& o) { std::filesystem::remove(o / "STD" / "PLAN.XML"); },
-                    is<EFileNotFound>(), "STD/PLAN.XMLが存在しません。"}),
+                    is<EFileNotFound>(), "STD/PLAN.XMLが存在しません。"},
+        FailureCase{"BrokenOwnerData", 52,
+                    [](const auto& o) { writeBytes(o / "OwnerData.xml", kBrokenXml); },
+                    is<XmlLoadError>(), "", "OwnerData.xml"},
+        FailureCase{"BrokenFolderProperty", 52,
+                    [](const auto& o) { writeBytes(o / "STD" / "FolderProperty.XML", kBrokenXml); },
+                    is<XmlLoadError>(), "", "FolderProperty.XML"},
+        FailureCase{"BrokenStructureFile", 52,
+                    [](const auto& o) { writeBytes(o / "STD" / "PLAN.XML", kBrokenXml); },
+                    is<XmlLoadError>(), "", "PLAN.XML"},
+        FailureCase{"ElmtPropThatIsNoDatabase", 52,
+                    [](const auto& o) {
+                        writeBytes(o / "STD" / "ElmtProp.db", std::string(1024, 'x'));
+                    },
+                    is<EElmtPropUnreadable>(), "", "ElmtProp.db"},
+        FailureCase{"StructureFileWithoutVariants", 52,
+                    [](const auto& o) {
+                        // Well-formed, but no element is marked as Base or any other variant.
+                        writeXml(o / "STD" / "PLAN.XML", "<STRUCTURE/>");
+                    },
+                    is<EStructureErrorException>(), "XMLNodeの取得ができませんでした。"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
